The recipe benchmark reports the simulated time, the sum of the physical floors and their ratio. When the ratio is poor, nothing in the report says whether the excess lies in dosing, turning or waiting in some step of the sequencer. I want the report to show the dose, water and turn floors separately, the seconds above the floor, how long the station doses and turns, and how long and how often its sequencer stands in each state. A run cut off by its time limit should show the same breakdown. The counters reported today keep their names and meaning.

The recipe benchmark condenses a whole run into a few figures. It takes the clock before `startRun`, runs until station 1 is back in state 0 or 900 simulated seconds have passed, and divides the elapsed seconds by `floor`. The result is good for noticing that the recipe has become slower, but it gives no hint of where to look next.

The floor hides its own composition as well. It starts from the water over `StationMachine::kFlow`, adds the grams of each line over the same flow, and finally adds `turnSteps / 3000.0`. For the recipe's 2.5, 12 and 5 g the doses come to 19.5 / 5.8, about 3.36 s, and the 40 g of water to about 6.90 s. If the turntable were asked for 3000 steps in all, the turn part would be 1 s and `floor_s` would read about 11.26. From that one number a reader cannot tell that water is the largest part.

So there are two halves to report: what the time ought to consist of, and what it does consist of. The first half is easy, because the three parts are already computed on the way to the sum. I keep them as `doseFloor`, `waterFloor` and `turnFloor` and let `floor` be their total. The additions then happen in a different order, so the last bits of the double may differ, but the quantity is the same and `ratio` keeps its meaning.

For the second half, the sequencer state is the natural key. The benchmark already reads it through `m.state(1)`, both in the bottle swap and in the end condition, and a slow recipe is in practice a recipe that stands too long in some state. The `eachTick` hook runs at the end of every simulated tick, so it is the place to sample the state without touching the station code.

A tick needs a clear owner. I give its time to the state in which the tick began, that is, the state seen after the previous tick. Take a run that begins in state 1, is still in 1 after the first tick, in 2 after the second and in 0 after the third, at 10 ms per tick. State 1 gets 0.02 s, state 2 gets 0.01 s, and the sum equals the run's 0.03 s. Charging the state found after the tick would instead leave 0.01 s on the idle state, which is misleading.

I measure the interval from the simulated clock and do not count ticks and multiply by ten. The tick length belongs to the machine fixture, and the total must agree with `sim_s`, which comes from the same clock. For that to hold, the bookkeeping has to begin at exactly `start`, with the state that `startRun` sets, so `begin` takes both values right after that call. No tick runs between reading `start` and calling `begin`, so no time is lost there.

The sampling has a limit that I want stated beside the class: states are read between ticks. If the sequencer went through two states within one tick, the first would not appear. This does not disturb the sum, because the time still goes to the state the tick began in, and a state that lasts less than a tick is not what makes a recipe slow.

Seconds alone can mislead, so I also count entries. Four seconds in a state entered once is a long wait, while four seconds over forty entries is a retry loop or a repeated small cost, and the two call for different fixes. The state that only the last tick leads to has an entry but no time. After a full run that is the idle state, and reporting it would only add a column of zero, so states without time are left out.

Beside the states I want measured figures that stand directly against two of the floors. `turning_s` is the time during which unit 1 moves, which can be compared with `floor_turn_s`. The floor assumes top speed throughout, and the fixture gives the units a ramp, so short turns should cost visibly more than their floor. `dosing_s` is the time during which the dose flag of channel 1 or 2 is set, to be read against `floor_dose_s`. The tick benchmark uses the same flag to tell that a head is dosing. Both are sampled at the end of a tick, so each move or dose is accurate to about one tick. For valve water I do not see an equally simple signal here, so its cost has to be read from the states.

The state cell is a float. Casting it to an integer would be shorter, but it would silently merge any fractional state with its whole neighbour, and whether such states are used would have to be checked in the sequencer. Using the float as the map key avoids the question. `QString::number` prints 14 as "14", so the names stay readable, for example `state_14_s` and `state_14_entries`.

I considered tracing every state change to standard output, but that would mix with the benchmark's report and be lost in its JSON form, whereas counters appear in both. I also considered naming the states, but the benchmark compares bare numbers today, and a table of names here would be a second copy to keep in step with the sequencer. The numbers can be looked up directly.

The breakdown is written whether or not the run ends. With `ended` at 0, the state in which the run hangs holds most of the 900 s, which the present counters cannot show. To verify this, the `state_*_s` counters should add up to `sim_s` within rounding, the three floor parts should add up to `floor_s`, and `over_floor_s` should equal `sim_s` minus `floor_s`. The sampling only reads the machine, so the simulated run itself should take the same course as before.

@@ -3,7 +3,9 @@
 // tick must leave the loop and the machine cycle their pace), and the
 // simulated time a recipe of three lines and valve water takes against the
 // sum of its physical floors (each dose's grams over its flow, the water over
-// the valve's flow, and every turn of the turntable at top speed).
+// the valve's flow, and every turn of the turntable at top speed). The floors
+// are also reported one by one, and the simulated time by sequencer state, so
+// that the time above the floors can be traced to where it is spent.
 #include "bench/BenchMain.h"
 #include "tests/station/StationMachine.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,59 @@
 }
 BENCHMARK(BM_MainLoopTickBothStationsDosing)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Where the simulated time of one run of a station goes: the seconds its
+// sequencer stands in each state and how often it enters the state, and the
+// seconds its heads dose and its turntable turns. States are read between
+// ticks. The time of a tick belongs to the state the tick began in, so the
+// seconds of the states add up to the time of the run.
+class RunTimes {
+public:
+    // The run begins: the state it starts from and the clock.
+    void begin(float state, qint64 nowMs) {
+        lastMs_ = nowMs;
+        enter(state);
+    }
+
+    // After each tick: what it left behind and the clock.
+    void tick(float state, bool dosing, bool turning, qint64 nowMs) {
+        const double seconds = double(nowMs - lastMs_) / 1000.0;
+        lastMs_ = nowMs;
+        states_[current_].seconds += seconds;
+        if (dosing) dosingSeconds_ += seconds;
+        if (turning) turningSeconds_ += seconds;
+        if (state != current_) enter(state);
+    }
+
+    void report(benchmark::UserCounters& counters) const {
+        counters["dosing_s"] = dosingSeconds_;
+        counters["turning_s"] = turningSeconds_;
+        for (const auto& [state, part] : states_) {
+            // Only the last tick led here (idle, after a full run): no time spent.
+            if (part.seconds <= 0) continue;
+            const std::string name = "state_" + QString::number(double(state)).toStdString();
+            counters[name + "_s"] = part.seconds;
+            counters[name + "_entries"] = part.entries;
+        }
+    }
+
+private:
+    struct Part {
+        double seconds = 0;
+        int entries = 0;
+    };
+
+    void enter(float state) {
+        current_ = state;
+        ++states_[state].entries;
+    }
+
+    std::map<float, Part> states_;
+    float current_ = 0;
+    qint64 lastMs_ = 0;
+    double dosingSeconds_ = 0;
+    double turningSeconds_ = 0;
+};
+
 // The end-to-end recipe of station 1: a dye and an auxiliary on the two
 // heads, a third line whose bottle replaces the auxiliary, and valve water.
 void BM_RecipeAgainstItsFloors(benchmark::State& state) {
@@ -83,7 +140,10 @@
             }
         });
         bool swapped = false;
+        RunTimes times;
         m.eachTick = [&] {
+            const bool dosing = m.tables.doseCell(1, dose::kFlag) > 0 || m.tables.doseCell(2, dose::kFlag) > 0;
+            times.tick(m.state(1), dosing, m.units->moving(1), m.rig.nowMs());
             QV09E& e = *m.screen;
             if (!swapped && e.state.slotLineDispensed[StationState::lineRow(3, 2)] > 0 && m.state(1) == 2) {
                 m.takeBottle(2);
@@ -94,17 +154,25 @@
         };
         const qint64 start = m.rig.nowMs();
         m.startRun(1, 1, 3);
+        times.begin(m.state(1), start);
         const bool ended = m.runUntil([&] { return m.state(1) == 0; }, 900);
         const double simSeconds = double(m.rig.nowMs() - start) / 1000.0;
-        double floor = water / StationMachine::kFlow;
-        for (float g : grams) floor += g / StationMachine::kFlow;
+        const double waterFloor = water / StationMachine::kFlow;
+        double doseFloor = 0;
+        for (float g : grams) doseFloor += g / StationMachine::kFlow;
         // Reference runs move to the switch, not a full turn: counted by their steps too.
-        floor += turnSteps / 3000.0;
+        const double turnFloor = turnSteps / 3000.0;
+        const double floor = doseFloor + waterFloor + turnFloor;
         state.counters["sim_s"] = simSeconds;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = simSeconds / floor;
         state.counters["turns"] = turns;
         state.counters["ended"] = ended ? 1 : 0;
+        state.counters["floor_dose_s"] = doseFloor;
+        state.counters["floor_water_s"] = waterFloor;
+        state.counters["floor_turn_s"] = turnFloor;
+        state.counters["over_floor_s"] = simSeconds - floor;
+        times.report(state.counters);
     }
 }
 BENCHMARK(BM_RecipeAgainstItsFloors)->Iterations(1)->Unit(benchmark::kMillisecond);
